The encoding of a subtitle file is sometimes misjudged, and the text then reaches the readers garbled. The first long non-English line decides alone. A code-page-936 file without such a line, such as English with Chinese curly quotes, is converted as if it were UTF-8. A UTF-8 mark does not settle the matter, and UTF-16 big-endian files are read as raw bytes.

Let a byte-order mark decide, and otherwise the majority of the lines that carry evidence. Read big-endian files properly. `IsUtf8Subtitle` should follow the same judgement and answer FALSE for marked UTF-16. Files with isolated Western accents and no other evidence should still be treated as UTF-8.

`NormalizeSubtitleFile` splits the raw bytes into lines, asks `SampleIsUtf8` whether they are UTF-8, and converts the whole file if the answer is yes. Everything after that works on the result, so one wrong answer spoils every text beyond ASCII in the copy. The subtitle readers and `DetectScriptLanguage` depend on that copy.

`SampleIsUtf8` walks the lines and skips those of at most 10 bytes and those that `IsEnglishText` accepts. For ASS it also skips lines without "Dialogue". The first line that survives is trimmed and given to `IsUtf8Text`, and that one answer stands for the file. If no line survives, the function returns true, on the ground that such a file reads the same as UTF-8.

That ground is false. `IsEnglishText` tolerates bytes beyond ASCII as long as more than nine tenths of the text are not lead bytes, and the length test drops Chinese lines of five characters or fewer. A file can therefore hold a good deal of code-page text and still offer no sample. It is then converted from an encoding it is not in.

Take an SRT whose sentences look like "Don’t worry about him." with the apostrophe stored as the code-page pair A1 AF. The line is 23 bytes long, and 21 of them are not lead bytes, which is about 91 percent, so it counts as English. If all lines are like this, the present function returns true and the conversion meets A1 and AF, neither of which can begin a UTF-8 character. The apostrophe is lost. With the new code the line fails `IsUtf8Text`, its two high bytes form a pair, and it gives one vote against UTF-8. The bytes then stay as they are, which is already the right form.

Relying on a single line is weak even when a sample exists. If the first long Chinese line of a UTF-8 file has one damaged byte, or is an advert pasted in from another encoding, the whole file is taken for code page 936. I therefore let all suitable lines vote. The long non-English lines keep their priority: whenever there is at least one, only they are counted. The short or mostly English lines are consulted only when there is no better evidence.

I considered keeping the first-line rule and merely applying it to the short lines as a fallback. Short lines are too ambiguous for that. "谢谢" in the code page is D0 BB D0 BB, which is also well-formed UTF-8 for two Cyrillic letters. If that line came first, it would turn a code-page file into a UTF-8 one. In a count, it is outvoted by lines such as "你好", whose bytes C4 E3 BA C3 are not valid UTF-8.

A tie goes to the code page for the same reason. A short code-page line can look like UTF-8 by chance, whereas a real UTF-8 line fails only when it is damaged. So `ForUtf8` wants more votes for UTF-8 than against it, or no votes against it at all. The second condition also covers an empty count, so an empty file and a purely ASCII file are still judged UTF-8, as they are now.

The weak lines need one more precaution. Many English subtitles are in a Western code page, where an apostrophe is the single byte 92 and an é is the single byte E9. These lines fail the UTF-8 test too, but keeping their bytes would be worse than converting them, because 92 followed by "t" reads as one Chinese character and swallows the letter. A weak line that is not UTF-8 therefore votes only if its high bytes come in pairs from A1 to FE, which is where the common Chinese characters and punctuation are. "Don’t" with a lone 92 gives no vote, and a file of such lines is treated as UTF-8, as today. A weak line with a rarer character whose second byte is lower abstains as well, which I accept.

Byte-order marks should come before any counting. At present `HasUtf8Mark` is consulted only after the sample has said yes, and only to strip the three bytes. A marked file whose sample is damaged is thus read as code page 936, mark included. `IsUtf8File` checks the mark first and counts lines only if there is none. Since `Utf8FileToAnsi` is then the place that needs to know about the mark, I let it start at offset 3 when the mark is there, so the caller no longer has to alter the bytes.

UTF-16 big-endian is the remaining encoding that goes wrong. `CStdioFileEx` is documented as reading little-endian files with a mark, so a file that begins with FE FF probably falls through to the raw-bytes branch; what `HasUtf16Mark` answers for it still has to be checked. There "你好" is the bytes 4F 60 59 7D, which are the ASCII characters "O`Y}". Nothing later can recover the text, because it looks like ordinary Latin characters. With the new branch the same four bytes become C4 E3 BA C3.

The conversion itself needs nothing new, because `ConvertBetweenCodePages` accepts 1201 for UTF-16BE. I follow the existing practice of converting in pieces of whole lines, since the comment there says that one large conversion is costly in memory. The cut must respect the two-byte units: the bytes 00 0A can also appear across two neighbouring characters, so a match at an odd offset is passed over and the search goes on. The mark takes two bytes, so every unit starts at an even offset and cutting after a line feed cannot split a surrogate pair. The copy also gets one extra empty line, to match what little-endian files receive.

`IsUtf8Subtitle` has to give the same judgement as the normaliser, so it passes its bytes to `IsUtf8File` as well. For a file with either UTF-16 mark it now returns FALSE. Until now the answer came from lines split out of UTF-16 bytes, and an English file of that kind could be called UTF-8 because it offered no sample.

The cost is modest. Every line is now scanned for a byte beyond ASCII, and only lines that have one are trimmed and tested. Purely ASCII lines are left out before the other checks, so a long run of blanks can no longer serve as the sample. For ASS the restriction to lines with "Dialogue" stays, so a header in another encoding has no say.

Tests should pin down the curly-quote file in code page 936, a code-page file with only short Chinese lines that include "谢谢", and a UTF-8 file whose first long line is damaged, once with and once without the mark. A file with lone 92 bytes should still be judged UTF-8. For big-endian input, the copy should equal that of the same text saved as little-endian, and one file should exceed 32 KB so that the cutting is exercised. `IsUtf8Subtitle` should be checked on the same files, and the existing expectations for UTF-8, English-only and code-page fixtures should hold unchanged.

@@ -24,17 +24,58 @@
            (unsigned char)bytes[2] == 0xBF;
 }
 
-// Judges by the first line that is not English and longer than 10 bytes (for ASS and SSA a
-// "Dialogue" line); a file without one reads the same as UTF-8.
-bool SampleIsUtf8(CTalvexApp& app, Kind kind, const CStringArray& lines) {
+bool HasBigEndianMark(const std::string& bytes) {
+    return bytes.size() >= 2 && (unsigned char)bytes[0] == 0xFE && (unsigned char)bytes[1] == 0xFF;
+}
+
+bool IsPlainAscii(const CString& line) {
+    return std::all_of(line.str().begin(), line.str().end(), [](char c) { return (unsigned char)c < 0x80; });
+}
+
+// Whether the bytes beyond ASCII come in pairs from 0xA1 to 0xFE, as the common characters and
+// punctuation of code page 936 do. Accents and curly quotes of a Western code page stand alone.
+bool HasOnlyHighPairs(const std::string& s) {
+    auto isHigh = [](char c) { return (unsigned char)c >= 0xA1 && (unsigned char)c <= 0xFE; };
+    for (size_t i = 0; i < s.size(); ++i) {
+        if ((unsigned char)s[i] < 0x80) continue;
+        if (!isHigh(s[i]) || i + 1 >= s.size() || !isHigh(s[i + 1])) return false;
+        ++i;
+    }
+    return true;
+}
+
+// How many lines read as UTF-8 and how many do not.
+struct Votes {
+    int utf8 = 0, other = 0;
+    void Add(bool isUtf8) { ++(isUtf8 ? utf8 : other); }
+    bool IsEmpty() const { return utf8 + other == 0; }
+    // A tie goes to the code page: a short line of it can pass for UTF-8 by chance, while a line
+    // of UTF-8 fails only when it is damaged.
+    bool ForUtf8() const { return other == 0 || utf8 > other; }
+};
+
+// Judges by the majority of the lines that are not English and longer than 10 bytes (for ASS and
+// SSA "Dialogue" lines); without any, by the other lines that hold more than ASCII. A file in
+// which no line votes is taken as UTF-8.
+bool LinesAreUtf8(CTalvexApp& app, Kind kind, const CStringArray& lines) {
+    Votes telling, weak;
     for (const CString& line : lines) {
-        if (line.GetLength() <= 10 || subtitle::IsEnglishText(line)) continue;
+        if (IsPlainAscii(line)) continue;
         if (kind == Kind::Ass && subtitle::FindText(line, "Dialogue") < 0) continue;
         CString sample(line);
         subtitle::TrimText(sample);
-        return app.IsUtf8Text(sample.GetString(), sample.GetLength()) != FALSE;
-    }
-    return true;
+        const bool utf8 = app.IsUtf8Text(sample.GetString(), sample.GetLength()) != FALSE;
+        if (line.GetLength() > 10 && !subtitle::IsEnglishText(line)) telling.Add(utf8);
+        else if (utf8 || HasOnlyHighPairs(sample.str())) weak.Add(utf8);
+    }
+    return telling.IsEmpty() ? weak.ForUtf8() : telling.ForUtf8();
+}
+
+// A byte-order mark decides; without one the lines do.
+bool IsUtf8File(CTalvexApp& app, Kind kind, const std::string& bytes, const CStringArray& lines) {
+    if (HasUtf8Mark(bytes)) return true;
+    if (HasBigEndianMark(bytes) || bytes.compare(0, 2, "\xFF\xFE") == 0) return false;  // UTF-16
+    return LinesAreUtf8(app, kind, lines);
 }
 
 bool ReadUtf16Lines(const CString& path, CStringArray& copy) {
@@ -87,11 +128,29 @@
     constexpr size_t kPiece = 16 * 1024;
     std::string out;
     out.reserve(bytes.size());
-    size_t pos = 0;
+    size_t pos = HasUtf8Mark(bytes) ? 3 : 0;
     while (pos < bytes.size()) {
         size_t end = pos + kPiece < bytes.size() ? bytes.find('\n', pos + kPiece) : std::string::npos;
         end = end == std::string::npos ? bytes.size() : end + 1;
         out += Utf8ToAnsiText(bytes.substr(pos, end - pos));
+        pos = end;
+    }
+    return out;
+}
+
+// The same for a UTF-16 big-endian file with its mark. A line feed counts only at an even offset:
+// elsewhere its two bytes belong to two neighbouring characters.
+std::string BigEndianFileToAnsi(const std::string& bytes) {
+    constexpr size_t kPiece = 32 * 1024;
+    const std::string lineFeed("\0\n", 2);
+    std::string out;
+    out.reserve(bytes.size());
+    size_t pos = 2;
+    while (pos < bytes.size()) {
+        size_t end = pos + kPiece < bytes.size() ? bytes.find(lineFeed, pos + kPiece) : std::string::npos;
+        while (end != std::string::npos && end % 2 != 0) end = bytes.find(lineFeed, end + 1);
+        end = end == std::string::npos ? bytes.size() : end + 2;
+        out += ConvertBetweenCodePages(bytes.substr(pos, end - pos), 1201, 936);
         pos = end;
     }
     return out;
@@ -135,10 +194,13 @@
     } else {
         std::string bytes;
         if (!ReadWholeFile(path, bytes)) return FALSE;
-        subtitle::SplitTextLines(bytes, copy);
-        if (SampleIsUtf8(*this, kind, copy)) {
-            if (HasUtf8Mark(bytes)) bytes.erase(0, 3);
-            subtitle::SplitTextLines(Utf8FileToAnsi(bytes), copy);
+        if (HasBigEndianMark(bytes)) {
+            subtitle::SplitTextLines(BigEndianFileToAnsi(bytes), copy);
+            // One more line end, as in the copy of a little-endian file.
+            copy.Add(CString());
+        } else {
+            subtitle::SplitTextLines(bytes, copy);
+            if (IsUtf8File(*this, kind, bytes, copy)) subtitle::SplitTextLines(Utf8FileToAnsi(bytes), copy);
         }
     }
     RemoveControlCharacters(copy);
@@ -151,7 +213,7 @@
     if (!ReadWholeFile(path, bytes)) return FALSE;
     CStringArray lines;
     subtitle::SplitTextLines(bytes, lines);
-    return SampleIsUtf8(*this, KindOf(*this, path), lines) ? TRUE : FALSE;
+    return IsUtf8File(*this, KindOf(*this, path), bytes, lines) ? TRUE : FALSE;
 }
 
 CString CTalvexApp::DetectScriptLanguage(CString path) {
